Opening a private folder can succeed even though the process may not make files in it, for example when the user's own folder has mode 0500 or lies on a read-only file system. The caller learns of it only when creating a file fails, without a reason. Such a folder should be refused on opening, with a text that says why. Two existing refusal texts also need mending: the one for another user's folder is garbled when the path contains something like "%1", and a failed second look at the folder omits the system's reason. Other refusal texts should stay as they are.

`Open` promises one of two results: a descriptor, or a text saying why there is none. The judgement in `unfit` covers whether the folder is a link, whether it is a folder at all, who owns it, and whether group or others have any access. It does not ask whether this process can make a file there, which is the reason for opening the folder in the first place.

Take a folder that belongs to the user and has mode 0500. The test `(aStat.st_mode & 077) != 0` gives 0 for it, so the folder counts as fit. Opening it with `O_RDONLY` needs only the read bit, which is set, and the second look gives the same verdict. `FFd` is stored, so `IsOpen()` is true and `Problem()` is empty. `CreateFile` then answers -1, and nothing in the object says that the write bit is missing.

A read-only file system leads to the same situation with a perfectly good mode of 0700. `mkdir` reports `EEXIST` for a folder that is already there, and reading the folder works. The preview stream opens its temporary folder and asks for an ".mp3" file right after, so this is where the -1 would arrive, one step later than the point where a reason can still be given.

The obvious place for a check seems to be `unfit`, as another test on the mode bits. I decide against that, because the bits do not settle the question. Root may write to a 0500 folder, so a bit test would refuse a folder that works for root today. A read-only file system refuses writing although the bits allow it, so a bit test would miss that case. The system has to be asked.

Creating a real file and removing it again would be the most direct question. It would, however, touch the folder on every `Open` and leave a stray file behind if the process died in between. `faccessat` asks without changing anything. I call it on the open descriptor with the name ".", so the answer concerns the folder that was opened and not whatever the name leads to later. Making a file takes write and search permission, hence `W_OK | X_OK`, and `AT_EACCESS` applies the effective user, which is also the user that `unfit` compares with the owner.

Not every failure of `faccessat` is an answer. `EACCES` and `EROFS` say that files cannot be made. Another error, for instance from a sandbox that blocks the call, says only that the question could not be put. Refusing the folder then would break a setup that works now, so for those errors the new function `unusable` returns an empty string and the folder opens as it does today. The check therefore promises no more than that no known permission or read-only state stands in the way. A disk that is full can still make a later creation fail.

For `EACCES` I want a text that the user can act on. If the write or search bit of the owner is missing, the mode is the cause, and `unusable` shows it. For mode 0500, `0500 & 0300` is 0100, which differs from 0300, so the text becomes "the folder /home/u/tmp does not let its owner make files in it (mode 0500)". If both bits are present and access is still denied, the mode would mislead, so the system's own reason is given. The same holds for `EROFS`, where the text starts with "cannot make files in the folder" and ends with the system's message.

The second look through the descriptor needs work anyway, because the new check belongs right behind it. At present the condition calls `fstat` and `unfit`, and the body calls both again to build the text. If the first `fstat` fails and the second one succeeds on a fit folder, `FProblem` becomes an empty string although no descriptor is stored. If both fail, the text is "cannot read the folder" with the path and no reason, while the other failed system calls in `Open` add what `strerror` says.

I replace this with a single `fstat` and a single verdict held in `why`. A failed call gives its reason, a successful one goes through `unfit`, and only a folder without an objection goes on to `unusable`. That order matters: `unusable` speaks of the owner, and by then `unfit` has established that the owner is this user. Any text leads to the same exit, which closes the descriptor and returns the problem, so a refusal at this stage always carries a text and never leaks the descriptor.

The text for a foreign owner has a separate fault. It fills its placeholders with two chained `arg` calls, and the second call also searches the path that the first one has inserted. For the folder "/tmp/a%1" and uid 1001, the first call gives "the folder /tmp/a%1 belongs to another user (uid %2)". The second call replaces the lowest marker it finds, which is the one in the path, and the result is "the folder /tmp/a1001 belongs to another user (uid %2)". With both values in one call, the result is "the folder /tmp/a%1 belongs to another user (uid 1001)". Ordinary paths give the same text as before.

The three texts for failed calls to `mkdir`, `lstat` and `open` share one form, and the failed `fstat` and the new refusal need that form too. I put it into a helper, `failure`, which takes the verb, the folder and the error number. With the verbs "make", "read" and "open" the existing wording comes out unchanged. The verb is a plain `const char*` and `errno` is passed as an `int`, so the error number is read before any string is built. The three values go into one `arg` call, for the reason given above.

The mode now appears in two texts, so the conversion to four octal digits moves into `modeText`. The refusal of a folder open to others still shows 0755 as "0755", and the new text shows 0500 in the same way. Two comments also have to follow the code: the overview at the top should mention the final question, and the remark beside the stored descriptor should no longer speak of the two checks alone.

For callers, the visible change is that `IsOpen()` becomes false for a folder in which files cannot be made. Anyone who handles a refused folder already handles this one, and with a better explanation than a bare -1. A caller that opened such a folder only to use its path would notice a difference, but that is not what a folder for temporary files is for, and the signatures stay as they are.

A test should open an existing 0500 folder as an ordinary user and expect `IsOpen()` to be false and "0500" in `Problem()`. It has to skip that case when it runs as root, since root is allowed to write there. A 0700 folder should still open and yield a file, and a 0755 folder should keep its present text. The foreign owner text needs a folder of another uid with "%1" in its path, which probably requires root to set up, and the read-only case needs a suitable mount, so both fit better in an environment prepared for them.

@@ -1,7 +1,9 @@
 /*
  * Prepares a directory for temporary files and creates randomly named files inside it. Open makes
  * the directory if needed and judges it by type, owner and mode twice, first by name and then
- * through the descriptor it opened. The resulting object carries either that descriptor or a text
+ * through the descriptor it opened. Last it asks the system whether this process may make files
+ * in the folder, so that missing permission or a read-only file system is told here and not by
+ * the first CreateFile. The resulting object carries either that descriptor or a text
  * saying why there is none. CreateFile works relative to the descriptor, so it needs a successful
  * Open first, and ReopenPath gives an open file a name for code that takes only names.
  */
@@ -19,6 +21,22 @@
 namespace privatefolder {
 
 namespace {
+// The text for a system call on aFolder that failed with aError; aAction names what was tried, such
+// as "read". The caller hands over errno as a plain number, taken before any text is built, because
+// building text allocates memory and may change errno. All three values go into one arg() call, so
+// that a "%1" standing in the folder's own name is left as it is.
+String failure(const char* aAction, const String& aFolder, int aError)
+{
+    return QStringLiteral("cannot %1 the folder %2: %3")
+        .arg(QString::fromLatin1(aAction), aFolder, QString::fromLocal8Bit(std::strerror(aError)));
+}
+
+// The permission bits as four octal digits, such as "0755".
+String modeText(const struct stat& aStat)
+{
+    return QString::number(aStat.st_mode & 07777, 8).rightJustified(4, u'0');
+}
+
 // What makes a folder unfit for the user's temporaries; "" when it is fit.
 String unfit(const struct stat& aStat, const String& aFolder)
 {
@@ -27,14 +45,36 @@
     if (!S_ISDIR(aStat.st_mode))
         return QStringLiteral("%1 is not a folder").arg(aFolder);
     if (aStat.st_uid != ::geteuid())
-        return QStringLiteral("the folder %1 belongs to another user (uid %2)").arg(aFolder).arg(aStat.st_uid);
+        return QStringLiteral("the folder %1 belongs to another user (uid %2)")
+            .arg(aFolder, QString::number(aStat.st_uid));
     // Any permission bit for group or others refuses the folder: 0755 & 077 leaves 055 and fails,
     // while 0700 & 077 is 0 and passes. The message shows the mode as four octal digits, such as
     // "0755".
     if ((aStat.st_mode & 077) != 0)
         return QStringLiteral("the folder %1 is open to other users (mode %2)")
-            .arg(aFolder, QString::number(aStat.st_mode & 07777, 8).rightJustified(4, u'0'));
+            .arg(aFolder, modeText(aStat));
     return String();
+}
+
+// Why this process cannot make files in the folder open as aFd; "" when nothing is known to forbid
+// it. The system is asked, since the mode bits alone do not settle it: root may write whatever they
+// say, and a read-only file system refuses whatever they say. Making a file takes write and search
+// permission on the folder; AT_EACCESS has them judged for the effective user, as openat does.
+String unusable(int aFd, const struct stat& aStat, const String& aFolder)
+{
+    if (::faccessat(aFd, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return String();
+    const int error = errno;
+    // Only these two are answers. Any other error means that the question could not be put, which
+    // is no reason to refuse the folder.
+    if (error != EACCES && error != EROFS)
+        return String();
+    // A mode that lacks one of the owner's bits is something the user can mend, so it is shown:
+    // 0500 & 0300 leaves 0100, the write bit is missing. unfit() has made sure of the owner.
+    if (error == EACCES && (aStat.st_mode & 0300) != 0300)
+        return QStringLiteral("the folder %1 does not let its owner make files in it (mode %2)")
+            .arg(aFolder, modeText(aStat));
+    return failure("make files in", aFolder, error);
 }
 }  // namespace
 
@@ -82,14 +122,14 @@
     const QByteArray name = QFile::encodeName(folder);
     // EEXIST is no failure here: whatever already bears the name goes on to the checks below.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        f.FProblem = QStringLiteral("cannot make the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        f.FProblem = failure("make", folder, errno);
         return f;
     }
     // Looked at without following a link, then opened without following one, and the open folder
     // looked at again: what is used is what was checked, even if the name changed in between.
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
-        f.FProblem = QStringLiteral("cannot read the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        f.FProblem = failure("read", folder, errno);
         return f;
     }
     if (String why = unfit(st, folder); !why.isEmpty()) {
@@ -98,15 +138,25 @@
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        f.FProblem = QStringLiteral("cannot open the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        f.FProblem = failure("open", folder, errno);
         return f;
     }
-    if (::fstat(fd, &st) != 0 || !unfit(st, folder).isEmpty()) {
-        f.FProblem = ::fstat(fd, &st) == 0 ? unfit(st, folder) : QStringLiteral("cannot read the folder %1").arg(folder);
+    // One look and one verdict: the text tells about the very state that was refused, and it is
+    // never empty when the folder is refused.
+    String why;
+    if (::fstat(fd, &st) != 0)
+        why = failure("read", folder, errno);
+    else
+        why = unfit(st, folder);
+    if (why.isEmpty())
+        why = unusable(fd, st, folder);
+    if (!why.isEmpty()) {
         ::close(fd);
+        f.FProblem = why;
         return f;
     }
-    // The only place that stores a descriptor, so IsOpen() being true means both checks passed.
+    // The only place that stores a descriptor, so IsOpen() being true means that both checks passed
+    // and that nothing is known to forbid making files in the folder.
     f.FFd = fd;
     return f;
 }
